The rule values, difficulty, strengths, time limit and side of the game set-up come only from the stored preferences. To run once with other values, as an automated run needs, one has to alter the player's own preferences.

Let the environment variable GAME_SETUP replace these number and flag preferences for one run, as comma-separated name=value entries that use the preference's own name. Entries that are malformed or out of range are ignored. A replaced preference applies at creation and at every refresh, and storing the set-up must leave its saved value untouched. Without the variable nothing changes.

The set-up record takes its numbers and flags through `Pref`, which is a plain cast of `pref_GetValue(id)`, and `PrefFlag` reduces the same result to 0 or 1. Whatever is stored for the player is therefore what the record gets. There is no way to ask for a different strength or time limit for one run without first writing that value into the preferences.

This matters most for runs that nobody sits in front of. The network benchmark and the client fuzzer both call `game_CreateSetup()`, so their rules depend on whatever the preferences of that machine hold. Changing the preferences beforehand and restoring them afterwards is fragile, because an interrupted run leaves the player with the wrong settings.

An environment variable suits this need. It lasts exactly as long as the run, it needs no new declaration for other files, and `<cstdlib>` is already included here, so `std::getenv` is at hand. I call it `GAME_SETUP` and give it entries of the form `name=value`, separated by commas. The names are those of the preferences themselves, which I read from `pref_Row(id)->name`. That way I keep no second list of names that could drift from the first.

The lookup belongs in `Pref`, not in a pass that patches the record after it has been filled. A patching pass would need its own mapping from each preference to its field, and it would have to repeat the choice of the morale key, which depends on the game kind. In `Pref` the id is already known, so an entry for one morale key affects only a read of that key. `PrefFlag` goes through `Pref` and needs no change.

Take a stored strength of 2 for side 0, and assume that the row's name is `StrengthO`. Under the present lines, `s->strength[0] = Pref(kPrefStrengthO)` gives 2 whatever the environment holds. With `GAME_SETUP` set to `StrengthO=4`, the same assignment gives 4 under the new lines, while `strength[1]` still comes from its own preference.

Reading is only half of the work, because `game_SetSideAndStore` writes the record back when `store` is true. At present it passes `s->strength[0]` straight to `pref_SetValue`. In the example above it would save the 4, and the value meant for one run would become the player's permanent setting. The command screen calls this function with `store` set to true, so this is an ordinary path and not a rare one.

I therefore route every write in that function through `StorePref`, which does nothing for a preference that has a valid entry in the variable. In the example the stored 2 stays 2. The order of the writes, their values and the choice between `kPrefEndBatMor` and `kPrefEndCampMor` remain as they are. When the variable is not set, each call reaches `pref_SetValue` with the same id and the same number as before.

The consequence is that a replaced preference is fixed for the run. If the player picks another value on a screen, the record can hold it for the moment, but it is not saved, and the next refresh applies the entry again. I considered saving the value once it differs from the entry. However, the function cannot tell a deliberate choice by the player from a value that came with a loaded game, so the simple rule is the safer one. I state it in the comments at the refresh and at the store.

Values need a range check of their own. The preferences are checked when they are loaded, according to their header, but an entry in the variable bypasses that step. The header of the record gives 0..3 for the difficulty and 0..4 for a strength, so I use those limits. The time limit may be any number from 0 upwards, and everything else that `Pref` reads is a flag or the side, where only 0 and 1 are accepted. An entry such as `StrengthO=9` is ignored and the stored 2 is used.

The number must also fill the whole text after the equals sign. I parse it with `std::from_chars`, which reports overflow and returns the position where it stopped, so `4x`, an empty value and a number too large for `int32_t` all fail without extra code. `std::strtol` would need `errno` and a separate width check for the same result. An entry without an equals sign, or with a name that matches no preference read here, has no effect either.

If a name appears twice, the last valid entry wins. With `StrengthO=1,StrengthO=3` the strength is 3, and with `StrengthO=1,StrengthO=9` it is 1, because the second entry is out of range and does not cancel the first. This lets a script append to an existing list. Names are compared exactly, including case, and spaces are not skipped, which keeps the format easy to describe.

I look the variable up on each call and do not keep a parsed copy. A refresh reads a few dozen preferences at most, so the cost hardly counts. A parsed copy would raise the question of when to renew it, and a record that is filled without `game_CreateSetup`, as the tests do through `game_ResetSetup(&s)`, would need special care. The reading and the storing also apply the same test this way, so they always agree on which preferences are replaced.

The difficulty level deserves a remark. `StrengthsAndRulesFromPrefs` only copies the level and reads the two strengths from separate preferences, so an entry for the level alone does not move the strengths. I keep it that way, because deriving them would make an entry behave differently from the stored preference that it stands for. A comment at that assignment says so. The player's name is text and is read by `pref_GetText`, so it stays outside this feature.

Tests should build their entries from `pref_Row(id)->name`, so that they do not repeat the names. They should pin down that a valid strength entry reaches the record through both `game_ResetSetup` and `game_InitSetupFromPrefs`, and that malformed and out-of-range entries fall back to the stored value. They should also check that `game_SetSideAndStore` with `store` true leaves a replaced preference at its stored value while it still writes the others. A last case should clear the variable and find the stored values read and written as they are today.

@@ -2,9 +2,12 @@
 // difficulty's strengths, copying to and from the saved settings block, paths and scores.
 #include "data/setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/net_role.h"
 #include "data/game.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Owns the one set-up record and moves its values between the preferences, a game's settings block
-// and the paths of the chosen game. Creating or refreshing fills the record from the preferences.
+// and the paths of the chosen game. Creating or refreshing fills the record from the preferences,
+// where an entry of the GAME_SETUP environment variable takes the place of the stored number or
+// flag for this run.
 // For a new game, game_BuildChosenPath has to run before game_StartChosenGame, which reads the
 // paths left in the record and exports the rest as settings. A saved game goes the other way: its
 // settings are imported after loading.
@@ -25,7 +30,62 @@
 // Null until game_SetListPathSource is called; list paths come out empty until then.
 SetupListPathSource g_listPath = nullptr;
 
-int32_t Pref(int32_t id) { return static_cast<int32_t>(pref_GetValue(id)); }
+// Entries "name=value" separated by commas, each under the preference's own name, as in
+// "EndBatMor=1,EndCampMor=0".
+constexpr char kOverrideVariable[] = "GAME_SETUP";
+
+// The values an entry may give. A preference without a row here is a flag or the side: 0 or 1.
+struct OverrideRange {
+  int32_t id;
+  int32_t low, high;
+};
+constexpr OverrideRange kOverrideRanges[] = {
+    {kPrefDiffLevel, 0, 3},
+    {kPrefStrengthO, 0, 4},
+    {kPrefStrengthP, 0, 4},
+    {kPrefTimerVal, 0, INT32_MAX},
+};
+
+bool OverrideInRange(int32_t id, int32_t value) {
+  for (const OverrideRange& r : kOverrideRanges)
+    if (r.id == id) return value >= r.low && value <= r.high;
+  return value == 0 || value == 1;
+}
+
+// The whole text has to be one decimal number that fits.
+bool ParseOverride(std::string_view text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The preference's value from the environment variable; the last valid entry wins. False when there
+// is none, and malformed or out-of-range entries count as none.
+bool FindOverride(int32_t id, int32_t* out) {
+  const char* list = std::getenv(kOverrideVariable);
+  const PrefRow* row = list ? pref_Row(id) : nullptr;
+  if (!row || !row->name) return false;
+  const std::string_view name = row->name;
+  std::string_view rest = list;
+  bool found = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    int32_t value = 0;
+    if (!ParseOverride(entry.substr(equals + 1), &value) || !OverrideInRange(id, value)) continue;
+    *out = value;
+    found = true;
+  }
+  return found;
+}
+
+int32_t Pref(int32_t id) {
+  int32_t value = 0;
+  return FindOverride(id, &value) ? value : static_cast<int32_t>(pref_GetValue(id));
+}
 uint8_t PrefFlag(int32_t id) { return Pref(id) != 0 ? 1 : 0; }
 
 // Null gives an empty name, and a longer one is cut to 25 characters and a zero.
@@ -45,6 +105,8 @@
 }
 
 void StrengthsAndRulesFromPrefs(GameSetup* s) {
+  // Only the level itself: the strengths are preferences of their own, so an override of the level
+  // does not move them.
   s->difficulty = Pref(kPrefDiffLevel);
   // The preferences ending in O belong to side 0, those ending in P to side 1.
   s->strength[0] = Pref(kPrefStrengthO);
@@ -59,6 +121,13 @@
   s->ruleFlags[kRuleFear1] = PrefFlag(kPrefFearP);
   s->ruleFlags[kRuleInitiative0] = PrefFlag(kPrefInitiativeO);
   s->ruleFlags[kRuleInitiative1] = PrefFlag(kPrefInitiativeP);
+}
+
+// Writes the preference unless it is overridden for this run: the record's value then comes from
+// the environment and must not replace the player's stored one.
+void StorePref(int32_t id, int32_t value) {
+  int32_t overriding = 0;
+  if (!FindOverride(id, &overriding)) pref_SetValue(id, value);
 }
 
 // "%s%s" of a game folder's path and a name; an empty text when the folder is missing or the
@@ -119,7 +188,8 @@
 }
 
 // The refresh leaves the network flag, the other player's name and the chosen file alone, unlike
-// game_ResetSetup.
+// game_ResetSetup. An override for the run applies again here, over a value changed in the record
+// since.
 void game_InitSetupFromPrefs(GameSetup* s) {
   // In a lobby-launched game the name already in the record stays.
   if (!game_NetServices().isLobbyLaunched()) CopyName(s->playerName, pref_GetText(kPrefPlayerName));
@@ -134,24 +204,25 @@
   if (side != -1) s->localSide = static_cast<uint8_t>(side < 0 ? -int64_t(side) : side);
   if (!store) return;
   // With side -1 the stored side stays as it is, while the rule values below are still written.
-  if (side != -1) pref_SetValue(kPrefPlayerSide, static_cast<int32_t>(s->localSide));
-  pref_SetValue(kPrefStrengthP, s->strength[1]);
-  pref_SetValue(kPrefStrengthO, s->strength[0]);
-  pref_SetValue(kPrefSeeEnemyP, s->ruleFlags[kRuleSeeEnemy1]);
-  pref_SetValue(kPrefFullInfoP, s->ruleFlags[kRuleFullInfo1]);
-  pref_SetValue(kPrefObeyP, s->ruleFlags[kRuleObey1]);
-  pref_SetValue(kPrefInitiativeP, s->ruleFlags[kRuleInitiative1]);
-  pref_SetValue(kPrefSeeEnemyO, s->ruleFlags[kRuleSeeEnemy0]);
-  pref_SetValue(kPrefFullInfoO, s->ruleFlags[kRuleFullInfo0]);
-  pref_SetValue(kPrefObeyO, s->ruleFlags[kRuleObey0]);
-  pref_SetValue(kPrefInitiativeO, s->ruleFlags[kRuleInitiative0]);
-  pref_SetValue(kPrefEndTimer, s->ruleFlags[kRuleEndTimer]);
-  pref_SetValue(kPrefEndSDeath, s->ruleFlags[kRuleEndSDeath]);
-  pref_SetValue(kPrefEndSDWarn, s->ruleFlags[kRuleEndSDWarn]);
+  // StorePref leaves out the preferences that are overridden for this run.
+  if (side != -1) StorePref(kPrefPlayerSide, static_cast<int32_t>(s->localSide));
+  StorePref(kPrefStrengthP, s->strength[1]);
+  StorePref(kPrefStrengthO, s->strength[0]);
+  StorePref(kPrefSeeEnemyP, s->ruleFlags[kRuleSeeEnemy1]);
+  StorePref(kPrefFullInfoP, s->ruleFlags[kRuleFullInfo1]);
+  StorePref(kPrefObeyP, s->ruleFlags[kRuleObey1]);
+  StorePref(kPrefInitiativeP, s->ruleFlags[kRuleInitiative1]);
+  StorePref(kPrefSeeEnemyO, s->ruleFlags[kRuleSeeEnemy0]);
+  StorePref(kPrefFullInfoO, s->ruleFlags[kRuleFullInfo0]);
+  StorePref(kPrefObeyO, s->ruleFlags[kRuleObey0]);
+  StorePref(kPrefInitiativeO, s->ruleFlags[kRuleInitiative0]);
+  StorePref(kPrefEndTimer, s->ruleFlags[kRuleEndTimer]);
+  StorePref(kPrefEndSDeath, s->ruleFlags[kRuleEndSDeath]);
+  StorePref(kPrefEndSDWarn, s->ruleFlags[kRuleEndSDWarn]);
   // The morale option's key follows the game kind of the global record.
   const bool single = g_setup && g_setup->gameKind == 1;
-  pref_SetValue(single ? kPrefEndBatMor : kPrefEndCampMor, s->ruleFlags[kRuleEndMorale]);
-  pref_SetValue(kPrefTimerVal, s->timeLimit);
+  StorePref(single ? kPrefEndBatMor : kPrefEndCampMor, s->ruleFlags[kRuleEndMorale]);
+  StorePref(kPrefTimerVal, s->timeLimit);
 }
 
 void game_SetDifficulty(GameSetup* s, int32_t d) {
